The daily counters that limit stall reports are tied to a GMT day only when they are first loaded. A player left open past 00:00 GMT therefore keeps the old day's counts: the new day's budget is judged by yesterday's reports. New reports are also stored under yesterday's date, so the next launch throws them away. We want the counters to start again from empty when the day changes in a running process, for reading a counter, for the budget and for booking. The closed day's totals should appear in the info log.

The counters carry their own date: the entry under kTodayKey holds the value of keyOfToday(), which is the time rounded down to a multiple of 86400 seconds. At present loadTodayConfig() compares that entry with today's key once, after the file read. Every later call sees that todayConfig_ is set and returns at once. The comment in updateTodayConfig() even says that the map is not reset once loaded, so the date check belongs to the first load and not to the day.

For a process that is closed every evening this makes no difference, but a media player can stay open for days. After 00:00 GMT such a process still holds yesterday's map, and isLimitToReport() takes its count and traffic straight from that map through counterLocked(). VynBlockReportManager calls loadTodayConfig() and isLimitToReport() when it works out a run's budget, so it looks as if the counters are refreshed there. The early return means that they are not.

There is a second effect in the opposite direction. When updateTodayConfig() books a report after midnight, the snapshot still contains yesterday's date under kTodayKey. On the next launch loadTodayConfig() finds a day that differs from today and clears everything, including the reports that really were sent today. So the same stale date first makes the limit too strict and then, after a restart, too loose.

Take a process that loads its counters at second 90000, so its day key is 86400, and that has 15 under kWifiCount by the end of that day. At second 180000 keyOfToday() gives 172800. Today isLimitToReport(true, true) still reads 15 as the Wi-Fi count, although nothing has been sent on the new day. With the change the map is replaced before that read, so the count and the traffic are both 0 and the new day gets its own budget.

The same process then books a Wi-Fi report of 3000 bytes, which is 2 whole kilobytes. Today this becomes report 16 in a map dated 86400, and a restart an hour later discards it. With the change the map is dated 172800 and holds 1 under kWifiCount and 2 under kWifiTraffic. A restart on the same day finds a matching date and keeps both values.

The simplest idea would be to drop the map when the day changes and let loadTodayConfig() read the file again. I prefer not to do that, because the file can only hold the old day's counters at that moment, or a write of them can still be waiting on the queue. Reading it would cost disk access to reach the same empty map. Replacing the loaded map in memory gives that result directly and leaves the file read as something that happens for the first load.

Another option is a timer that fires at midnight. It would need handling for sleep and for changes of the system clock, and it would still race with a budget check made just after the hour. Comparing the date at the moment the counters are used needs neither, and the comparison is one map lookup and one short string.

The date has to be taken while the mutex is held. Suppose one thread took the key just before midnight and then waited for the lock while another thread moved the map on to the new day. The first thread would then see a difference and put yesterday's date back, losing whatever had been booked in between. For that reason startDayIfChanged() asks for keyOfToday() itself and does not accept a key from its caller. It takes no lock, so it is safe to call from methods that already hold the non-recursive mutex.

I keep plain inequality as the test, the same one the first load uses. If the system clock is set back by a day, the counters start again in the running process just as they would after a restart. Treating only later days as new would give two different answers to one question, depending on whether the process had been restarted.

configValueForKey() needs its own treatment because it is const and cannot replace the map. It answers 0 when the loaded counters belong to another day, which is also what it answers when no counters are loaded. Inside the current day it still goes through counterLocked(), so present readers get the same values as before.

updateTodayConfig() already calls loadTodayConfig() first, but it releases the mutex before it takes it again for the booking. Midnight can fall in that gap, so I check the day once more inside the locked block, before the counters are touched. The first load has a similar gap while the file is read without the mutex, and a check after the map is installed closes it. A snapshot queued before midnight needs no special care: it carries its own date, so the file it leaves is recognised as an old one.

The file reading moves into a helper next to the new ones. loadTodayConfig() now serves two situations, a first load and a change of day, and with the parsing still in the middle the two are hard to tell apart. The rules for reading stay as they are: an empty file is not parsed, and entries that are not text are dropped. The date comparison also becomes one function, so the load and the running process cannot drift apart on what counts as today.

When a day is closed I log its totals at info level, because the old numbers are otherwise gone from memory without a trace. The line is written while the mutex is held, which is acceptable as long as the log sink does not call back into this manager; that is probably true but worth checking. A stale file found at first load does not produce the line, since no running day is being closed. The new day is not written to disk at once, because an old file is already treated as empty on the next launch.

The tests should first pin down that nothing moves within one day: counters from a file dated today are kept across repeated loadTodayConfig() calls, and a booking adds to them. The change of day itself should be checked with counts loaded on one day and read on the next. configValueForKey() should then give 0, and a booking should store 1 report under the new date. The day probably comes from the system clock, so that test needs a way to control the process's time from outside.

@@ -2,7 +2,8 @@
  * Keeps the stall monitor's settings and the daily usage counters that limit stall reports. A
  * strategy arrives as a text map, is parsed into the fields under one mutex, and may then start or
  * stop the monitor and the reporter on the main queue. The counters are loaded on first need,
- * changed in memory under the same mutex, and written as a snapshot on a serial queue. The mutex
+ * changed in memory under the same mutex, and written as a snapshot on a serial queue. They belong
+ * to one GMT day and start again from empty when the day changes while the process runs. The mutex
  * is not recursive, so public methods that lock must be called with it released.
  */
 #include "KivoPlayerMac/crashreporter/crashhandler/blockmonitor/VynBlockMonitorConfigManager.h"
@@ -29,6 +30,64 @@
   std::ostringstream text;
   text << std::this_thread::get_id();
   return text.str();
+}
+
+// The form of today's counters in memory: decimal texts by counter key, plus the day's own entry.
+using Counters = std::map<std::string, std::string>;
+
+// Counters without a day entry belong to no day.
+bool belongToDay(const Counters& counters, const std::string& day) {
+  const auto found = counters.find(VynBlockMonitorConfigManager::kTodayKey);
+  return found != counters.end() && found->second == day;
+}
+
+Counters emptyCounters(const std::string& day) {
+  Counters counters;
+  counters[VynBlockMonitorConfigManager::kTodayKey] = day;
+  return counters;
+}
+
+// Empty when the file is missing, unreadable or not a dictionary.
+Counters countersFromFile(const std::filesystem::path& path) {
+  Counters counters;
+  // A new counters file is empty: nothing to read yet.
+  if (pal::FileUtils::fileSize(path).value_or(0) == 0) {
+    return counters;
+  }
+  if (const auto value = pal::PropertyList::readFile(path); value && value->isDictionary()) {
+    for (const auto& [key, entry] : *value->asDictionary()) {
+      // Entries that are not text are dropped, matching the writer, which stores every counter as
+      // text.
+      if (const std::string* text = entry.asString()) {
+        counters[key] = *text;
+      }
+    }
+  }
+  return counters;
+}
+
+// A pair of reports and kilobytes for each network, for the log.
+std::string totalsText(const Counters& counters) {
+  const auto text = [&](const char* key) -> std::string {
+    const auto found = counters.find(key);
+    return found == counters.end() ? "0" : found->second;
+  };
+  return "mobile [" + text(VynBlockMonitorConfigManager::kMobileCount) + ", " +
+         text(VynBlockMonitorConfigManager::kMobileTraffic) + "], WiFi [" +
+         text(VynBlockMonitorConfigManager::kWifiCount) + ", " +
+         text(VynBlockMonitorConfigManager::kWifiTraffic) + "]";
+}
+
+// Replaces loaded counters of another day with empty ones for today; counters that are not loaded
+// stay so. The caller must hold the manager's mutex. The day is asked for here, under that mutex: a
+// key taken before waiting for it could be yesterday's and undo a change of day made meanwhile.
+void startDayIfChanged(std::optional<Counters>& counters) {
+  const std::string today = VynBlockMonitorConfigManager::keyOfToday();
+  if (!counters || belongToDay(*counters, today)) {
+    return;
+  }
+  VynLog::info("BlockMonitorConfig: a new day starts, closed counters: " + totalsText(*counters));
+  counters = emptyCounters(today);
 }
 
 }  // namespace
@@ -167,38 +226,25 @@
 }
 
 // Checks, loads and checks again: the path source and the file read run without the mutex, so
-// other threads are not held up by disk access.
+// other threads are not held up by disk access. Once the counters are loaded the file is not read
+// again; a later call only moves them on to a new day.
 void VynBlockMonitorConfigManager::loadTodayConfig() {
-  std::optional<std::filesystem::path> path;
   {
     std::lock_guard lock(mutex_);
     if (todayConfig_) {
+      startDayIfChanged(todayConfig_);
       return;
     }
   }
+  Counters counters;
+  const std::string today = keyOfToday();
   if (todayConfigPath_) {
-    path = todayConfigPath_();
-  }
-  std::map<std::string, std::string> counters;
-  const std::string today = keyOfToday();
-  // A new counters file is empty: nothing to read yet.
-  if (path && pal::FileUtils::fileSize(*path).value_or(0) > 0) {
-    if (const auto value = pal::PropertyList::readFile(*path); value && value->isDictionary()) {
-      for (const auto& [key, entry] : *value->asDictionary()) {
-        // Entries that are not text are dropped, matching the writer, which stores every counter
-        // as text.
-        if (const std::string* text = entry.asString()) {
-          counters[key] = *text;
-        }
-      }
-    }
-  }
-  const auto day = counters.find(kTodayKey);
+    counters = countersFromFile(todayConfigPath_());
+  }
   // The stored day is part of the counters themselves, so a stale, unreadable or missing file all
   // end in the same fresh map holding only today's key.
-  if (day == counters.end() || day->second != today) {
-    counters.clear();  // another day's counters (or none): today starts empty
-    counters[kTodayKey] = today;
+  if (!belongToDay(counters, today)) {
+    counters = emptyCounters(today);  // another day's counters (or none): today starts empty
   }
   std::lock_guard lock(mutex_);
   // Two threads may both have read the file; the first to get here wins, so counts already booked
@@ -206,9 +252,12 @@
   if (!todayConfig_) {
     todayConfig_ = std::move(counters);
   }
-}
-
-// The caller must hold mutex_, since this reads todayConfig_ without locking.
+  // The day may have changed while the file was read.
+  startDayIfChanged(todayConfig_);
+}
+
+// The caller must hold mutex_, since this reads todayConfig_ without locking. The day is not
+// checked here; callers deal with a change of day first.
 std::int64_t VynBlockMonitorConfigManager::counterLocked(const std::string& key) const {
   if (key.empty() || !todayConfig_) {
     return 0;
@@ -219,7 +268,10 @@
 
 std::int64_t VynBlockMonitorConfigManager::configValueForKey(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  return counterLocked(key);
+  // A const read cannot start the new day itself, so counters of another day read as 0 until a
+  // load, a budget check or a booking replaces them.
+  const bool current = todayConfig_ && belongToDay(*todayConfig_, keyOfToday());
+  return current ? counterLocked(key) : 0;
 }
 
 std::int64_t VynBlockMonitorConfigManager::isLimitToReport() {
@@ -233,6 +285,8 @@
     // 512 KB, or 524288 bytes.
     return static_cast<std::int64_t>(reportTrafficLimitFor3G_) * 1024;
   }
+  // In a process that stays open past 00:00 GMT, yesterday's reports must not use up today's limits.
+  startDayIfChanged(todayConfig_);
   const bool wifi = wifiAvailable;
   const std::int64_t count = counterLocked(wifi ? kWifiCount : kMobileCount);
   const std::int64_t traffic = counterLocked(wifi ? kWifiTraffic : kMobileTraffic);
@@ -270,11 +324,14 @@
     return;
   }
   // Must come before the block below, which dereferences todayConfig_ without testing it. Once
-  // loaded, the map is not reset.
+  // loaded, the map may be replaced for a new day but is never taken away.
   loadTodayConfig();
   pal::Dictionary copy;
   {
     std::lock_guard lock(mutex_);
+    // The mutex was free since the load, so the day may have changed; the report is booked on the
+    // day that holds now.
+    startDayIfChanged(todayConfig_);
     const std::int64_t type =
         testNetworkType_ != 0 ? static_cast<std::int64_t>(testNetworkType_) - 1 : networkType;
     // Types other than 0 and 1 select no counter; the unchanged counters are still written out.
@@ -289,7 +346,8 @@
       (*todayConfig_)[trafficKey] = pal::format("%lu", traffic);
     }
     // The snapshot is taken under the lock so that the queued write does not touch the live map
-    // from another thread.
+    // from another thread. It includes the day's own entry, so a write still queued when the day
+    // changes leaves a file that the next launch recognises as another day's.
     for (const auto& [key, value] : *todayConfig_) {
       copy[key] = pal::Value(value);
     }
